The stream fuzz target opens its streams without ever choosing the instance's Analysis setting, so the robust period tracker is never reached from here, and neither are Analysis values that name no analysis. Let the input script choose the analysis along with the pitch, both when a stream is opened and when the settings change between calls, with the existing expectations applying unchanged. A copied instance should also be checked for carrying its source's settings, and an OpenStream failure should say which analysis was set. Recorded cases should keep their byte positions and meaning as far as possible.

OpenStream reads two settings that shape the sound: Pitch and Analysis. Open takes a rate byte and a pitch byte from the script and assigns only instance->Pitch. The operation that changes settings between calls also assigns only Pitch. The header says Analysis is zero after creation, which is TESSIVAR_ANALYSIS_DESIGN, so every stream this target opens runs the design's period detector. The YIN tracker behind TESSIVAR_ANALYSIS_ROBUST is never driven with the NaN, infinite and huge samples this target is built to feed.

The promises being checked do not depend on the analysis. The header states the exact output length, finite output and the supported rates without reference to it, and it says that pitch 100 passes audio unchanged. The analysis decides how periods are measured, so I expect the same signal on every channel in either mode too. That means no expectation needs a special case: mono100 still depends on Pitch alone, and the comparison of open with supported stays as it is.

The main decision is where the choice comes from. Reading a third byte in Open would be the obvious way, but it would shift every later byte of each recorded case, turning operations into arguments and spoiling the cases replayed as regressions. The pitch byte has room, because only its low four bits index kPitches. I take the analysis from the next two bits and leave the top two unused. The script then consumes exactly as many bytes as it does today.

Two bits give four choices: the design's analysis, the robust one, 2 and 0xFF. The last two name no analysis, and the header says that such values count as 0, so a stream must open and run normally with them. The design's value comes first in the table, so a settings byte below 16 means exactly what it means now. A recorded case with bit 4 or 5 set keeps its pitch and its operations but runs under another Analysis value. I accept that, since the case must still satisfy the same checks.

For example, the byte 0x01 gives pitch 150 with the design's analysis both before and after. The byte 0x11 gives pitch 150 today and leaves Analysis at 0; with the new lines it gives pitch 150 and TESSIVAR_ANALYSIS_ROBUST. The byte 0x30 gives pitch 100 either way, but Analysis becomes 0xFF, so a mono stream must still pass through unchanged with a value the engine does not know.

Opening a stream and changing settings between calls should decode the byte identically, so both go through one small member, Set. The change between calls matters as much as the opening: both settings are read at OpenStream only, so moving Analysis under an open stream must not disturb it. The comment there mentions only the pitch and has to mention the analysis as well. The description of the input at the top also has to explain the new layout of the second byte.

Once Analysis varies, the copy operation has something new to verify. Today it only checks that CopySettings returns 1 and yields a record, then drives the copy, which has no stream. The header promises that a copy has the source's settings and that Analysis is copied with them, so I compare Pitch, Base, ExcType and ExcLen directly. For Analysis I compare only whether each side is robust. The documentation says other values count as 0, so a copy that stored 0 in place of 0xFF would still behave correctly, and the check should not forbid it. It runs before the copy is processed, so a failure points at CopySettings.

An OpenStream failure message currently gives only the sample rate and the result. With four possible Analysis values I add the one that was set, because whoever reads the failure needs it to reproduce the call by hand. The starting corpus would probably benefit from a few cases with bit 4 set, so that the replay builds reach the robust tracker without a fuzzing run; those are separate files, and nothing here depends on them.

@@ -15,9 +15,13 @@
 // finite, every channel carries the same signal, and at pitch 100 the output
 // of a mono stream is its input (non-finite samples as 0).
 //
-// Input: a rate byte and a pitch byte, then operations until the input
-// ends, each an operation byte and its arguments; the callback takes its
-// action byte (and arguments) from the input as it is called.
+// All of that holds whichever analysis a stream is opened with, so the input
+// picks that too: the design's, the robust one, or a value that names neither.
+//
+// Input: a rate byte and a settings byte (the pitch in its low four bits, the
+// analysis in the two above them), then operations until the input ends, each
+// an operation byte and its arguments; the callback takes its action byte
+// (and arguments) from the input as it is called.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -44,6 +48,9 @@
 const uint32_t kRates[] = {44100, 48000, 8000, 22050, 88200, 4000, 11025, 32000,
                            16000, 3999, 88201, 0,    96000, 0xFFFFFFFFu, 7919, 44101};
 const int32_t kPitches[] = {100, 150, 33, 250, 50, 200, 32, 251, 0, -100, INT32_MIN, INT32_MAX, 75, 125, 99, 101};
+// Values of Analysis; those that name no analysis count as the design's. The
+// design's comes first, so that a settings byte below 16 picks it.
+const uint8_t kAnalyses[] = {TESSIVAR_ANALYSIS_DESIGN, TESSIVAR_ANALYSIS_ROBUST, 2, 0xFF};
 
 // Channel arrays the host owns, the list of them, and the record.
 struct HostBuffer {
@@ -107,16 +114,36 @@
 
     Host(const uint8_t *data, size_t size) : script(data, size) {}
 
+    // The settings that OpenStream reads, both from one byte of the script.
+    void Set(uint8_t settings) {
+        instance->Pitch = kPitches[settings & 15];
+        instance->Analysis = kAnalyses[(settings >> 4) & 3];
+    }
+
+    // A copy has the settings of the instance. Of Analysis only what counts
+    // is compared: whether it is the robust one.
+    void CheckCopy(const EffectInstance *copy) const {
+        const bool robust = instance->Analysis == TESSIVAR_ANALYSIS_ROBUST;
+        FUZZ_CHECK(kTarget, copy->Pitch == instance->Pitch && copy->Base == instance->Base &&
+                   copy->ExcType == instance->ExcType && copy->ExcLen == instance->ExcLen,
+                   "CopySettings gave other settings, pitch " + std::to_string(copy->Pitch) + " from " +
+                   std::to_string(instance->Pitch));
+        FUZZ_CHECK(kTarget, (copy->Analysis == TESSIVAR_ANALYSIS_ROBUST) == robust,
+                   "CopySettings gave analysis " + std::to_string(copy->Analysis) + " from " +
+                   std::to_string(instance->Analysis));
+    }
+
     void Open() {
-        const uint8_t rate = script.Byte(), pitch = script.Byte();
-        instance->Pitch = kPitches[pitch & 15];
+        const uint8_t rate = script.Byte();
+        Set(script.Byte());
         StreamFormat format{};
         format.nSamplesPerSec = kRates[rate & 15];
         format.nChannels = 1;
         open = OpenStream(instance, &format) == 0;
         const bool supported = format.nSamplesPerSec >= TESSIVAR_MIN_RATE && format.nSamplesPerSec <= TESSIVAR_MAX_RATE;
         FUZZ_CHECK(kTarget, open == supported,
-                   "OpenStream at " + std::to_string(format.nSamplesPerSec) + " Hz returned " + (open ? "0" : "non-zero"));
+                   "OpenStream at " + std::to_string(format.nSamplesPerSec) + " Hz with analysis " +
+                   std::to_string(instance->Analysis) + " returned " + (open ? "0" : "non-zero"));
         channels = 0;
         mono100 = instance->Pitch == 100;
         inputEnded = finished = false;
@@ -301,6 +328,7 @@
             case 0: {
                 EffectInstance *copy = nullptr;
                 FUZZ_CHECK(kTarget, CopySettings(&copy, host.instance) == 1 && copy, "CopySettings failed");
+                host.CheckCopy(copy);
                 host.Process(copy, own, host.script.Byte());
                 Free(copy);
                 break;
@@ -315,8 +343,8 @@
                 host.registered = true;
                 break;
             default:
-                // Read at OpenStream only: the open stream keeps its pitch.
-                host.instance->Pitch = kPitches[host.script.Byte() & 15];
+                // Read at OpenStream only: the open stream keeps its pitch and analysis.
+                host.Set(host.script.Byte());
                 break;
             }
             break;
